When `--set-admin-password` refuses an attempt, it asks again without saying how many attempts remain, so the operator cannot tell that the next one is the last. When the input ends early, the command stops without a word, and a script that supplies the password on only one line gets no explanation.

The operator should learn the number of attempts at the start and how many remain after a refusal. An early end of input should say at which question it happened and, outside a terminal, what input is expected. Password rules and exit statuses stay unchanged.

The loop in `askPassword` keeps its count to itself. On a mismatch it wipes `first`, says that the two passwords are not the same and continues; on a refused password it wipes `password`, says the refusal and continues. In both cases, unless that was the last attempt, the next thing on the terminal is the first prompt again. The introduction gives the five-character minimum but no number of attempts, so the operator first learns that there is a limit when it is used up.

The end of the input is quieter still. If the first `readHiddenLine` fails, the function returns false with nothing said. If the second fails, it wipes `first` and also returns false in silence. The comment above the loop confirms that this path skips the closing message. That message would indeed be wrong here, since nobody used too many attempts, but the result is a command that prints a prompt and stops. The program's main function returns this command's status directly, and that status is 1 when no password was given, so a script sees a failure without a reason.

For the count, I compute `left` at the top of each pass as `attempts - attempt - 1` and report it beside the two existing refusal messages. I could instead print it at the top of the loop from the second pass on, which needs a single call. I prefer to keep it next to the refusal it belongs to, so that each branch shows everything the operator reads before the new prompt. The helper says nothing when `left` is 0, because the closing message follows the last refusal and already tells the outcome. French needs a singular, so one remaining attempt has its own sentence.

For the end of the input, one general sentence would be shorter, but the two failures mean different things. Ending at the first question means that no password arrived for this attempt; ending at the second means that one arrived and was never confirmed. I therefore pass a `verifying` flag to the helper. `readHiddenLine` also returns false on a read error, so the wording says that the input stopped, without claiming that it reached its end normally.

Whoever pipes the password needs one more fact: each attempt reads two lines. `standardInputIsTerminal` already tells the two situations apart, so the extra sentence appears only when standard input is not a terminal. Someone who presses Ctrl-D at a prompt does not need it. I word it per attempt because a script can also run out of input after an earlier refusal, when two lines have already been consumed.

Take a pipe that holds the single line `secret`. At present both prompts appear, the second read fails, and the command ends with status 1 and no explanation. With the change, the same input still gives status 1, but the output says that the input stopped before the verification and that each attempt reads two lines. Now take `abcde` followed by `abcdf` on the first attempt, with `attempts` at 3. At present the mismatch message is followed directly by the new prompt; with the change, "Il reste 2 essais." stands between them. A second mismatch gives "Il reste un essai.", and a third adds no count.

The order around the secrets matters. In the verification branch I keep `wipe(first)` ahead of the new message, so the password is erased before anything else happens, as in the mismatch branch. None of the messages contains what was typed. The comment above the loop has to change too, because the end of the input now has a message of its own. The introduction takes its number from `attempts`, so it cannot drift from the loop.

A test should pin the status and the text for empty input, for a single line and for one mismatched pair followed by the end of the input. The last case should show the remaining count and then the message for the first question. It should also check that a run of mismatches counts down and prints no count after the last one, and that two matching, acceptable lines still return 0. Any existing test that compares the whole of standard error would need the new sentences; I still have to check whether there is one.

@@ -30,6 +30,30 @@
 
 void say(const char* utf8) { std::fprintf(stderr, "%s\n", utf8); }
 
+// After a refused attempt, how many are left; nothing after the last one, which the closing
+// message of askPassword follows.
+void sayAttemptsLeft(int left)
+{
+    if (left > 1)
+        std::fprintf(stderr, "Il reste %d essais.\n", left);
+    else if (left == 1)
+        say("Il reste un essai.");
+}
+
+// The input ended, or could not be read, before the attempt was complete: at the verification or
+// at the password itself. Input from elsewhere than a terminal is most often a script's, which
+// must know what an attempt reads.
+void sayInputEnded(bool verifying)
+{
+    if (verifying)
+        say("La saisie s'est arrêtée avant la vérification\u00a0: le mot de passe n'a pas été donné.");
+    else
+        say("La saisie s'est arrêtée avant le mot de passe\u00a0: il n'a pas été donné.");
+    if (!standardInputIsTerminal())
+        say("Hors d'un terminal, chaque essai lit deux lignes de l'entrée standard\u00a0: le mot de passe, puis le même "
+            "pour la vérification.");
+}
+
 void wipe(std::string& text)
 {
     // Overwritten before clear(), which resets the length but need not erase the bytes.
@@ -57,13 +81,17 @@
 bool askPassword(std::string& password)
 {
     // A mismatch and a refused password each use up an attempt; the end of the input leaves at
-    // once, without the closing message.
+    // once, with a message of its own instead of the closing one.
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int left = attempts - attempt - 1;
         std::string first, second;
-        if (!readHiddenLine("Nouveau mot de passe\u00a0: ", first))
+        if (!readHiddenLine("Nouveau mot de passe\u00a0: ", first)) {
+            sayInputEnded(false);
             return false;
+        }
         if (!readHiddenLine("Vérifier nouveau mot de passe\u00a0: ", second)) {
             wipe(first);
+            sayInputEnded(true);
             return false;
         }
         const bool same = first == second;
@@ -71,6 +99,7 @@
         if (!same) {
             wipe(first);
             say("Les deux mots de passe ne sont pas les mêmes.");
+            sayAttemptsLeft(left);
             continue;
         }
         password = utf8ToCp1252(first);
@@ -78,6 +107,7 @@
         if (const char* refusal = refusalOf(password)) {
             wipe(password);
             say(refusal);
+            sayAttemptsLeft(left);
             continue;
         }
         return true;
@@ -111,8 +141,9 @@
         std::fprintf(
             stderr,
             "Mot de passe de l'administrateur du système (réglages de %s).\n"
-            "Il entrera dans la console sous le nom «\u00a0Administrateur du système\u00a0». Au moins cinq caractères.\n",
-            folder.c_str());
+            "Il entrera dans la console sous le nom «\u00a0Administrateur du système\u00a0». Au moins cinq caractères.\n"
+            "Il est demandé deux fois, en %d essais au plus.\n",
+            folder.c_str(), attempts);
         std::string password;
         if (askPassword(password)) {
             // The status stays 1 unless the result is set; alreadySet is handled even though the
